The calendar functions go wrong at the ends of what a DayNumber can hold. DayOfDate turns a date too far in the future into a day in the distant past, and the reverse, so comparisons of days come out backwards. IsoWeekOfDay overflows for the earliest days. Dates out of range should give the nearest day that exists, and every DayNumber should have its correct ISO week.

DayOfDate works in std::int64_t, but its return casts the sum straight to DayNumber, which is a std::int32_t. A date beyond that range therefore wraps around. DayOfDate(6000000, 1, 1) computes 2190735472 and returns -2104231824, a day far before 1970. That breaks the ordering, which matters because the report's from and to are inclusive DayNumber bounds that default to the earliest and latest possible day. There is also a smaller hazard at the top of the function: year - 1 is computed in int, so the smallest int year overflows before it is widened.

The nearest representable day is the most useful answer for a date out of range. It keeps the order of dates, apart from making those beyond an end equal, and it matches how open bounds are already expressed. Reporting failure would need a different signature or a reserved day value, and the callers in the options, the report and the window code use the result directly as a day. With the limit in place, the year 6000000 example gives 2147483647, and a date too early gives -2147483648. I widen year before subtracting, so the intermediate value is safe as well.

IsoWeekOfDay cannot stay as it is, because it subtracts DayOfDate(year, 1, 1) from the week's Thursday. The earliest DayNumber, -2147483648, is Tuesday 23 June of year -5877641, so 1 January of that year lies 173 days before the range. At present that call wraps to 2147483475, and the subtraction then overflows a signed int. For the earliest day itself, day - WeekdayOfDay(day) already overflows. Limiting DayOfDate alone would replace the overflow with a wrong week, since the weeks would be counted from 23 June instead of from 1 January.

One way out is to have 64-bit variants of both date conversions, but that duplicates interfaces for the sake of one caller. The 400-year cycle offers something simpler: 146097 days are exactly 20871 weeks, so ISO weeks repeat with the calendar. I can move the day into the 400 years that start in 1970, find its week there, and add the years back. The earliest day then becomes 142252, which is 23 June 2359; its Thursday falls in week 26, and taking away 5880000 years gives week 26 of -5877641. FloorDivide is needed for the shift so that negative days also land between 0 and 146096.

Ordinary days must keep their weeks, and the boundary of the cycle deserves a check. Day -1, 31 December 1969, gives week 1 of 1970 today. With the shift it becomes day 146096, whose Thursday is 1 January 2370, and subtracting 400 years gives week 1 of 1970 again. The existing loop over the days from 1899 to 2101 crosses that boundary. New tests should pin down the earliest and latest DayNumber, the year 6000000 date and its negative counterpart, and the week of the earliest day.

@@ -25,14 +25,18 @@
 }
 
 // Counted in eras of 400 years (146097 days, which repeat exactly), each starting on 1 March
-// so that a leap day is the last day of its year.
+// so that a leap day is the last day of its year. A date beyond the days a DayNumber can hold
+// gives the nearest one it can, the earliest or the latest, so that dates keep their order.
 DayNumber DayOfDate(int year, int month, int day) {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t y = month <= 2 ? static_cast<std::int64_t>(year) - 1 : year;
     const std::int64_t era = FloorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<DayNumber>(era * 146097 + dayOfEra - 719468);
+    const std::int64_t dayCount = era * 146097 + dayOfEra - 719468;
+    if (dayCount < INT32_MIN) return INT32_MIN;
+    if (dayCount > INT32_MAX) return INT32_MAX;
+    return static_cast<DayNumber>(dayCount);
 }
 
 CivilDate DateOfDay(DayNumber day) {
@@ -51,9 +55,15 @@
 // 1970-01-01 was a Thursday.
 int WeekdayOfDay(DayNumber day) { return static_cast<int>(FloorRemainder(static_cast<std::int64_t>(day) + 3, 7)); }
 
+// The 146097 days of 400 years are also whole weeks (20871), so the ISO weeks repeat with them.
+// The week is looked up at the same place in the 400 years from 1970 on: near the ends of a
+// DayNumber, the week's Monday or the first day of its year may be a day it cannot hold.
 IsoWeek IsoWeekOfDay(DayNumber day) {
+    const std::int64_t era = FloorDivide(day, 146097);
+    const DayNumber dayOfEra = static_cast<DayNumber>(day - era * 146097);
     // A week belongs to the year that holds its Thursday.
-    const DayNumber thursday = day - WeekdayOfDay(day) + 3;
-    const int year = DateOfDay(thursday).year;
-    return IsoWeek{year, static_cast<int>((thursday - DayOfDate(year, 1, 1)) / 7 + 1)};
+    const DayNumber thursday = dayOfEra - WeekdayOfDay(dayOfEra) + 3;
+    const int yearFrom1970 = DateOfDay(thursday).year;
+    const int week = static_cast<int>((thursday - DayOfDate(yearFrom1970, 1, 1)) / 7 + 1);
+    return IsoWeek{static_cast<int>(yearFrom1970 + era * 400), week};
 }
